When several users of --each-user share one mail directory, its bytes enter the total once, but the code does not settle whose count that is. The counts can differ, for instance where one account cannot open every file, so the total may rest on an arbitrary choice. The largest count among the sharing users should stand.

The two sorts behind the user order and this total also each manage raw memory and untyped comparisons by hand, and the user sort moves every entry into a second list. Both should share one typed ordering that leaves the entries in place. The name order of users must stay.

BytesOfDistinctDirectories collects pointers to the listed summaries, sorts them with CompareDirectories and adds the bytes of the first summary in each run of equal measuredDirectory values. CompareDirectories looks at nothing but the directory name, so two users who measured the same directory compare as equal. The C standard leaves the order of equal elements open in qsort. Which user comes first in the run, and therefore whose bytes enter the total, is decided by the library and not by this code.

That would be harmless if all users of one directory always counted the same bytes, but they need not. With eachAsItself set, each user is measured with an account's own identity, and an account that cannot open some of the files counts less. Even under the caller's identity the measurements happen at different moments, and a file may arrive between them. The comment promises each directory's bytes once, which holds, but it does not say which count is meant.

Take two users who share directory D, the first counting 0 bytes because it can open nothing and the second counting 5000, and a third user with 1000 bytes in directory E. The present comparison returns 0 for the first two, so the sorted array may start with either of them. The total is then 1000 or 6000, and both are correct outcomes of the present lines. A library with a stable sort gives 1000 every time, which is repeatable but understates what lies on disk.

I want the largest count to stand for a shared directory. A count is made of files that a user could actually open and size, so a smaller one usually means that something was refused or had not arrived yet. The first user in name order would be just as repeatable, but it would let an account without access hide the directory's size merely because of its name. Adding the counts up is out of the question, since the total is meant to hold each directory once.

The simplest way to get there is to put the rule into the comparison. CompareMeasured orders by directory first and, where the directories are equal, puts the larger count first. The loop can then go on taking the first summary of each run and skipping the rest. In the example the order becomes 5000 for D, 0 for D, 1000 for E, and the total is 6000 whatever qsort does with ties. Two summaries that still compare as equal have the same directory and the same bytes, so their relative order cannot influence the sum.

Comparing the counts needs some care, because ByteCount is a 128-bit value in two halves. CompareBytes decides on high when the halves differ there and looks at low only otherwise. A count of {1, 0} is therefore larger than {0, 18446744073709551615}, although its low half is smaller. ByteCountValue would be a shortcut, but it yields a double, and two large counts that differ by a few bytes could then look equal. The total is described as exact, so I compare exactly.

The same function shows the second weakness, which ListUsers shares. Both allocate an array of pointers with malloc, check it for nullptr, fill it, call qsort with a comparison that casts from const void*, and free the array at the end. Nothing ties the cast in CompareEntries or CompareDirectories to the type of the array that is actually passed. Since I have to rewrite the directory comparison anyway, I would rather write the pointer handling once than polish one copy and leave the other.

Ordered is a small class template for that. It takes the item type and a typed comparison as template arguments, keeps the pointers in a List and holds the only cast from const void* next to the array it belongs to. List already ends the process through ExitOutOfMemory when it cannot grow, so the separate checks go away while running out of memory still has the same consequence. With those calls gone, nothing here needs check/memory.h directly any more, so its include goes too.

An empty List holds no array, so its begin is a null pointer, and qsort should not be handed one even for a count of 0. The present code avoids this by allocating n + 1 pointers in ListUsers and by returning early for n == 0 in BytesOfDistinctDirectories. Note that the early return does not cover the case of several summaries with none listed; there the array exists and is merely unused. Ordered::Sort returns for fewer than two items, which covers all of these cases in one place, and the total then stays at zero as it does today.

ListUsers has a cost of its own: after sorting the pointers it moves every SpoolEntry into a second List, so for a while two full arrays of entries exist. The measuring code only needs Count and read access by index, and Ordered offers both under the same names. So ListUsers can fill a list that its caller owns and return the order over it. Measuring then refers to a UserOrder, and the places that read m.users need no change.

This does introduce a lifetime rule, because the order points into the list's storage. The pointers are taken only after ListSpool has finished, so no later Add can make the list grow and move its items. In MeasureEachUser the list found is declared before users, so it is destroyed after it and outlives every measurement. If MeasureUsers measures in worker processes, a forked worker would get both in its copy of memory, so the pointers stay good there as well. I state the rule in the comments on Ordered and ListUsers, since the compiler does not enforce it.

I also considered sorting the SpoolEntry items themselves. qsort moves raw bytes, which is not a proper move for a type that owns a Text, so it would need a hand-written sort. Keeping a table of directories up to date as each user arrives would be another way to the total, but it needs either a lookup structure or repeated scans, and the summaries are kept for the end of the report in any case. Sorting pointers once at the end remains the smallest correct tool.

The filter on listed has to stay. A user whose directory could not be listed may carry the same key as a listed one, namely the pattern where the name on disk is unknown, and it has no count to contribute. The users' own order does not change either: CompareEntries still compares the names with CompareNames, and entries of one directory should not share a name. What MeasureEachUser takes and returns stays as it is, so check.cc calls it as before; the one visible difference is the byte total where users sharing a directory counted differently.

A test should pin down the shared directory with unequal counts, once with the smaller count under the earlier name and once under the later one, and expect the larger count both times. That probably needs a run that can take identities, or a writer that changes a file between two users. Beyond that, a spool without users should still give a total of zero, a spool where no user is listed should do the same, and users created out of name order should still be reported in name order.

@@ -4,7 +4,6 @@
 
 #include "check/jobs.h"
 #include "check/measure_as.h"
-#include "check/memory.h"
 #include "platform/clock.h"
 #include "platform/identity.h"
 #include "platform/spool.h"
@@ -20,14 +19,43 @@
   return a.Length() < b.Length() ? -1 : a.Length() > b.Length() ? 1 : 0;
 }
 
-int CompareEntries(const void* a, const void* b) {
-  return CompareNames((*static_cast<const SpoolEntry* const*>(a))->name,
-                      (*static_cast<const SpoolEntry* const*>(b))->name);
-}
+// Items in the order compare gives them, each left where it lies: only
+// pointers are sorted, so the items must neither move nor go while the order
+// is in use. qsort leaves the order of equal items open: compare has to tell
+// apart any two whose order matters.
+template <typename Item, int (*compare)(const Item&, const Item&)>
+class Ordered {
+ public:
+  // Takes item in, at no certain place before Sort.
+  void Add(const Item& item) { items_.Add(&item); }
+
+  // An empty list has no array to hand to qsort.
+  void Sort() {
+    if (items_.Count() < 2) return;
+    std::qsort(items_.begin(), items_.Count(), sizeof(const Item*), ComparePointers);
+  }
+
+  std::uint32_t Count() const { return items_.Count(); }
+  const Item& operator[](std::uint32_t i) const { return *items_[i]; }
+
+ private:
+  static int ComparePointers(const void* a, const void* b) {
+    return compare(**static_cast<const Item* const*>(a), **static_cast<const Item* const*>(b));
+  }
+
+  List<const Item*> items_;
+};
+
+int CompareEntries(const SpoolEntry& a, const SpoolEntry& b) {
+  return CompareNames(a.name, b.name);
+}
+
+// The users in name order.
+using UserOrder = Ordered<SpoolEntry, CompareEntries>;
 
 struct Listing {
   const EachUserHead& head;
-  List<SpoolEntry> users;
+  List<SpoolEntry>& users;
 };
 
 // Whether a link, followed as the caller, leads to something other than a
@@ -52,23 +80,20 @@
   listing.users.Add(static_cast<SpoolEntry&&>(entry));
 }
 
-// The users of the directory, in name order; the listing's outcome in *head
-// and the directory's name on disk in *onDisk.
-List<SpoolEntry> ListUsers(EachUserHead* head, Text* onDisk) {
-  Listing listing{*head, List<SpoolEntry>()};
+// Adds the users of the directory to *users, as listed, and returns them in
+// name order; the listing's outcome in *head and the directory's name on
+// disk in *onDisk. The order points into *users, which must outlive it and
+// take no further entry.
+UserOrder ListUsers(EachUserHead* head, Text* onDisk, List<SpoolEntry>* users) {
+  Listing listing{*head, *users};
   const SpoolListing listed = ListSpool(head->directory, TakeIfUser, &listing);
   head->listed = listed.refusal == 0;
   head->listingRefusal = listed.refusal;
   *onDisk = listed.onDisk;
-  const std::uint32_t n = listing.users.Count();
-  SpoolEntry** order = static_cast<SpoolEntry**>(std::malloc(sizeof(SpoolEntry*) * (n + 1)));
-  if (order == nullptr) ExitOutOfMemory();
-  for (std::uint32_t i = 0; i < n; ++i) order[i] = &listing.users[i];
-  std::qsort(order, n, sizeof *order, CompareEntries);
-  List<SpoolEntry> users;
-  for (std::uint32_t i = 0; i < n; ++i) users.Add(static_cast<SpoolEntry&&>(*order[i]));
-  std::free(order);
-  return users;
+  UserOrder order;
+  for (const SpoolEntry& user : *users) order.Add(user);
+  order.Sort();
+  return order;
 }
 
 struct Measuring {
@@ -76,7 +101,7 @@
   const EachUserHead& head;
   const Text& spoolOnDisk;
   const EachUserWriter& writer;
-  const List<SpoolEntry>& users;
+  const UserOrder& users;
   const Progress& progress;
   List<UserSummary> summaries;
 };
@@ -122,34 +147,40 @@
   m.progress.report(m.progress.context, index + 1, m.users.Count());
 }
 
-int CompareDirectories(const void* a, const void* b) {
-  return CompareNames((*static_cast<const UserSummary* const*>(a))->measuredDirectory,
-                      (*static_cast<const UserSummary* const*>(b))->measuredDirectory);
-}
-
-// Each listed directory's bytes once, however many users measured it. Only
-// listed users are sorted: an unlisted one may have a listed one's key (the
-// pattern, where the directory's name on disk is unknown) and, sorted
-// between two equal keys, would have the directory counted twice.
+// The smaller count first, exact.
+int CompareBytes(const ByteCount& a, const ByteCount& b) {
+  if (a.high != b.high) return a.high < b.high ? -1 : 1;
+  return a.low < b.low ? -1 : a.low > b.low ? 1 : 0;
+}
+
+// By the directory measured; of two users who measured the same one, the
+// one with the larger count first.
+int CompareMeasured(const UserSummary& a, const UserSummary& b) {
+  const int directories = CompareNames(a.measuredDirectory, b.measuredDirectory);
+  return directories != 0 ? directories : CompareBytes(b.bytes, a.bytes);
+}
+
+using DirectoryOrder = Ordered<UserSummary, CompareMeasured>;
+
+// Each listed directory's bytes once, however many users measured it. Their
+// counts may differ, where one could not open every file or a file came in
+// between: the largest stands for the directory. Only listed users are
+// ordered: an unlisted one may have a listed one's key (the pattern, where
+// the directory's name on disk is unknown) but has no count to give.
 ByteCount BytesOfDistinctDirectories(const List<UserSummary>& summaries) {
-  const std::uint32_t n = summaries.Count();
-  if (n == 0) return ByteCount();
-  const UserSummary** order =
-      static_cast<const UserSummary**>(std::malloc(sizeof(UserSummary*) * n));
-  if (order == nullptr) ExitOutOfMemory();
-  std::uint32_t listed = 0;
+  DirectoryOrder order;
   for (const UserSummary& summary : summaries) {
-    if (summary.listed) order[listed++] = &summary;
-  }
-  std::qsort(order, listed, sizeof *order, CompareDirectories);
+    if (summary.listed) order.Add(summary);
+  }
+  order.Sort();
   ByteCount bytes;
-  for (std::uint32_t i = 0; i < listed; ++i) {
-    if (i > 0 && CompareNames(order[i - 1]->measuredDirectory, order[i]->measuredDirectory) == 0) {
+  for (std::uint32_t i = 0; i < order.Count(); ++i) {
+    const UserSummary& summary = order[i];
+    if (i > 0 && CompareNames(order[i - 1].measuredDirectory, summary.measuredDirectory) == 0) {
       continue;
     }
-    bytes = AddBytes(bytes, order[i]->bytes);
-  }
-  std::free(order);
+    bytes = AddBytes(bytes, summary.bytes);
+  }
   return bytes;
 }
 
@@ -164,7 +195,8 @@
   if (head.eachAsItself) head.identitiesRefused = IdentitiesRefused();
   head.caller = CallerAccount();
   Text spoolOnDisk;
-  const List<SpoolEntry> users = ListUsers(&head, &spoolOnDisk);
+  List<SpoolEntry> found;  // holds the entries that users points to
+  const UserOrder users = ListUsers(&head, &spoolOnDisk, &found);
   writer.begin(out, head);
 
   Measuring measuring{request, head, spoolOnDisk, writer, users, progress, List<UserSummary>()};
